When an online request reads the hash configuration, any failure of the port's own read makes the reader take the global configuration instead. A timeout or a busy device is therefore treated as "this port has no configuration", and the request succeeds with settings the port may not use, so the computed hash can be wrong. Fall back to the global configuration only when the switch itself rejects the port's read. On any other failure, refuse the request and log that the per port read failed, with its status. The ordinary fallback and its messages must stay as they are.

The problem sits in `read_hash_cfg`. It asks the switch for the port's own hash configuration with `per_port` set to 1, and returns at once if the status is `QZD_ACCESS_REG_STATUS_SUCCESS`. For every other status it logs that there is no per port configuration, clears the port fields and reads again with `per_port` set to 0. The comment above it says the global configuration is for a port that has none, but the condition never checks that this is what the failure means.

The register library has a whole range of statuses, and most of them say nothing about the port. A timeout, a busy firmware, an ioctl error or a lack of memory means that the question was not answered. Only `QZD_ACCESS_REG_STATUS_FW_ERROR` is an answer from the switch. The present lines already read it that way: the PVID read takes that status to mean a port the switch does not have, and the hash read takes it to mean that neither the port nor the switch has a configuration.

The consequence is worse than a failed request. If the port's read times out and the global read that follows succeeds, `get_hash_config_online` sees success, copies the global values and carries on. The tool then predicts a hash from a seed, a type and field enables that the port may not be using. The only traces of this are debug lines, one of which claims that the port has no configuration of its own.

Take an ECMP request for port 5 whose own configuration has seed 7, on a switch whose global seed is 0. Suppose the per port read returns status 12, the timeout, and the global read works. Under the present lines the function logs "No per port ecmp hash configuration for port 5, status = 12" at debug level, and the configuration it hands on has seed 0. Under the new lines the first status is not the switch's rejection, so `read_hash_cfg` returns it directly, no global read takes place, and `get_hash_config_online` returns `ST_REFUSED`.

Now take the same port without a configuration of its own, so that the first read returns status 15, the firmware error. Both the present and the new lines log the two debug messages, read the global configuration and use it. This is the case the fallback exists for, and its result and its texts stay the same.

The explanation for a double failure has a related flaw. At present the text "neither the port nor the switch has an ECMP hash configuration" depends only on the status of the last read. If the first read times out and the global one returns the firmware error, that sentence asserts something about the port that nobody established. Once the global read happens only after the switch has rejected the port's read, the sentence is true whenever it is used.

I put the test for the switch's own rejection into a small predicate, `refused_by_switch`, next to the constants. The PVID read, the fallback and the failure report all depend on the same reading of `QZD_ACCESS_REG_STATUS_FW_ERROR`, and three separate comparisons could drift apart. In `__get_pvid` the predicate replaces an identical comparison, so nothing changes there.

The opposite approach would be a list of statuses that must not fall back, such as timeout and busy. I decide against it because `qzd_access_reg_status_t` is a plain integer and the header expects statuses outside the known range to survive. An unknown status would slip through such a list and bring the silent substitution back. Naming the one status that justifies the fallback makes every other value fail, which is the safe direction for a tool whose output is trusted.

Retrying the port's read after a busy or timeout status is another option, but I leave it out. It needs a count and a delay, and nothing in these lines suggests suitable values. A refused request can simply be run again by the user, whereas a wrong hash gives no reason to do so.

The caller now has to know which read failed, because the present error line always says "Failed to read global recr_v2" or "Failed to read global slcr_v2". With a status alone, a timeout on the port's read would be reported as a failure of a read that never took place. So `read_hash_cfg` returns a `hash_cfg_outcome`, which holds the last status and a `per_port` flag. The error then reads "Failed to read per port recr_v2, status = 12" for my first example, and the LAG line names `slcr_v2` in the same way. The existing global lines keep their wording for a global read that fails.

Both reads fill a payload and a meta record before the call, so I give them one helper, `read_one_hash_cfg`. It clears the whole payload first and sets the port fields only for a per port read. The present second read resets just `per_port`, `local_port` and `lp_msb`, so anything the rejected read may have written elsewhere stays in the payload. Starting from a cleared payload sends the same three zeros and removes that dependence. A successful global read should fill the out fields either way.

The failure report now distinguishes ECMP from LAG and per port from global, which is too much to keep inline in front of the copying and the debug output. I move it into `report_failed_hash_read`. It still passes `func` to `SDK_ERR_AS`, so the error lines carry the name of the same operation as before. It also still calls `explain_failed_read` first, so the order of the lines is unchanged. The "neither" text checks `per_port` as well as the status, which keeps the function correct on its own terms.

For callers the signatures and the set of return values do not change. The request reader passes on the status of `read_online_hash_info`, and a failed hash read already yields `ST_REFUSED`. What differs is that a request which used to succeed with the global configuration after, say, a timeout is now refused. Any check that simulates a port without a configuration through a status other than the firmware error would notice this, so the register stand-ins in the tests should be looked at for that.

A test should pin down four situations, each for ECMP and LAG. A firmware error on the port's read followed by a good global read must give the global values. A timeout on the port's read must give `ST_REFUSED`, the per port error line and no second register call, even when the global read would succeed. Two firmware errors must give the "neither" explanation and the global error line. A firmware error followed by a timeout must give the global error line without that explanation. An out-of-range status such as 99 on the first read is also worth including, since it shows that unknown values do not fall back.

@@ -44,6 +44,14 @@
 // The largest local port: ten bits.
 constexpr unsigned kMaxPort = 0x3FF;
 
+// Whether the switch itself rejected the read: its answer for a port it does
+// not have and for a hash configuration that is not there. Every other
+// failure (a timeout, a busy device) leaves open what the switch has.
+bool refused_by_switch(qzd_access_reg_status_t rc)
+{
+    return rc == QZD_ACCESS_REG_STATUS_FW_ERROR;
+}
+
 qzd_access_reg_meta_t read_meta()
 {
     qzd_access_reg_meta_t meta{};
@@ -55,19 +63,37 @@
 using hash_cfg_read_fn = qzd_access_reg_status_t (*)(qzd_reg_hash_cfg_t *, qzd_access_reg_meta_t *, uint32_t, void *,
                                                      void *);
 
-// Reads the port's own hash configuration, or the global one when the port
-// has none. Returns the status of the last read.
-qzd_access_reg_status_t read_hash_cfg(const char *func, hash_cfg_read_fn read, uint16_t port, qzd_reg_hash_cfg_t *reg,
-                                      bool is_ecmp)
+// How the reads of a hash configuration ended: the status of the last read
+// and whether it asked for the port's own configuration or the global one.
+struct hash_cfg_outcome {
+    qzd_access_reg_status_t rc;
+    bool per_port;
+};
+
+// One read into a cleared payload: the port's own hash configuration, or the
+// global one, which names no port.
+qzd_access_reg_status_t read_one_hash_cfg(hash_cfg_read_fn read, bool per_port, uint16_t port, qzd_reg_hash_cfg_t *reg)
 {
     *reg = {};
-    reg->per_port = 1;
-    reg->local_port = QZD_REG_LP_LSB(port);
-    reg->lp_msb = QZD_REG_LP_MSB(port);
+    if (per_port) {
+        reg->per_port = 1;
+        reg->local_port = QZD_REG_LP_LSB(port);
+        reg->lp_msb = QZD_REG_LP_MSB(port);
+    }
     qzd_access_reg_meta_t meta = read_meta();
-    qzd_access_reg_status_t rc = read(reg, &meta, 1, nullptr, nullptr);
-    if (rc == QZD_ACCESS_REG_STATUS_SUCCESS)
-        return rc;
+    return read(reg, &meta, 1, nullptr, nullptr);
+}
+
+// Reads the port's own hash configuration, or the global one when the switch
+// answers that the port has none. A read of the port's own that fails
+// otherwise ends there: the port may well have a configuration, and the
+// global one must not pass for it.
+hash_cfg_outcome read_hash_cfg(const char *func, hash_cfg_read_fn read, uint16_t port, qzd_reg_hash_cfg_t *reg,
+                               bool is_ecmp)
+{
+    const qzd_access_reg_status_t rc = read_one_hash_cfg(read, true, port, reg);
+    if (!refused_by_switch(rc))
+        return {rc, true};
 
     if (is_ecmp) {
         ONLINE_DBG(func, "No per port ecmp hash configuration for port %d, status = %d\n", port, static_cast<int>(rc));
@@ -76,11 +102,7 @@
         ONLINE_DBG(func, "No per port lag hash configuration for port %d, status = %d\n", port, static_cast<int>(rc));
         ONLINE_DBG(func, "Take global lag hash configuration\n");
     }
-    reg->per_port = 0;
-    reg->local_port = 0;
-    reg->lp_msb = 0;
-    meta = read_meta();
-    return read(reg, &meta, 1, nullptr, nullptr);
+    return {read_one_hash_cfg(read, false, port, reg), false};
 }
 
 void copy_hash_cfg(const qzd_reg_hash_cfg_t &reg, hash_config *cfg)
@@ -179,7 +201,7 @@
     qzd_access_reg_status_t rc = qzd_access_reg_spvid(&reg, &reg_meta, 1, nullptr, nullptr);
     if (rc != QZD_ACCESS_REG_STATUS_SUCCESS) {
         // The switch answers so for a port it does not have.
-        const bool no_port = rc == QZD_ACCESS_REG_STATUS_FW_ERROR;
+        const bool no_port = refused_by_switch(rc);
         explain_failed_read("SPVID", &port, rc, no_port ? "a port the switch does not have" : nullptr, no_port);
         SDK_ERR(LOG, "spvid register access fail: status = %d\n", static_cast<int>(rc));
         return ST_REFUSED;
@@ -188,23 +210,40 @@
     return ST_OK;
 }
 
-// RECR_v2 (ECMP) or SLCR_v2 (LAG) into the whole hash configuration.
+// Says which hash configuration could not be read, the port's own or the
+// global one, and why. The global one is read only after the switch rejected
+// the read of the port's own: when it rejects that read too, there is neither.
+void report_failed_hash_read(const char *func, const hash_cfg_outcome &outcome, bool is_ecmp, const request_port &port)
+{
+    const char *why = nullptr;
+    if (!outcome.per_port && refused_by_switch(outcome.rc))
+        why = is_ecmp ? "neither the port nor the switch has an ECMP hash configuration"
+                      : "neither the port nor the switch has a LAG hash configuration";
+    explain_failed_read(is_ecmp ? "RECR_v2" : "SLCR_v2", &port, outcome.rc, why);
+
+    const int status = static_cast<int>(outcome.rc);
+    if (outcome.per_port) {
+        if (is_ecmp)
+            SDK_ERR_AS(LOG, func, "Failed to read per port recr_v2, status = %d\n", status);
+        else
+            SDK_ERR_AS(LOG, func, "Failed to read per port slcr_v2, status = %d\n", status);
+    } else {
+        if (is_ecmp)
+            SDK_ERR_AS(LOG, func, "Failed to read global recr_v2, status = %d\n", status);
+        else
+            SDK_ERR_AS(LOG, func, "Failed to read global slcr_v2, status = %d\n", status);
+    }
+}
+
+// RECR_v2 (ECMP) or SLCR_v2 (LAG) into the whole hash configuration: the
+// port's own or, when the port has none, the global one.
 int get_hash_config_online(const char *func, hash_cfg_read_fn read, const packet_meta *meta, hash_config *cfg,
                            bool is_ecmp, const request_port &port)
 {
     qzd_reg_hash_cfg_t reg;
-    qzd_access_reg_status_t rc = read_hash_cfg(func, read, meta->ingress_port, &reg, is_ecmp);
-    if (rc != QZD_ACCESS_REG_STATUS_SUCCESS) {
-        // Both the port's own configuration and the global one failed.
-        const char *why = nullptr;
-        if (rc == QZD_ACCESS_REG_STATUS_FW_ERROR)
-            why = is_ecmp ? "neither the port nor the switch has an ECMP hash configuration"
-                          : "neither the port nor the switch has a LAG hash configuration";
-        explain_failed_read(is_ecmp ? "RECR_v2" : "SLCR_v2", &port, rc, why);
-        if (is_ecmp)
-            SDK_ERR_AS(LOG, func, "Failed to read global recr_v2, status = %d\n", static_cast<int>(rc));
-        else
-            SDK_ERR_AS(LOG, func, "Failed to read global slcr_v2, status = %d\n", static_cast<int>(rc));
+    const hash_cfg_outcome outcome = read_hash_cfg(func, read, meta->ingress_port, &reg, is_ecmp);
+    if (outcome.rc != QZD_ACCESS_REG_STATUS_SUCCESS) {
+        report_failed_hash_read(func, outcome, is_ecmp, port);
         return ST_REFUSED;
     }
     copy_hash_cfg(reg, cfg);
